When a tracker answers a request with 307 or 308, Send stops there and leaves that answer as the response, although both codes carry a Location just as 301, 302 and 303 do. A tracker that has moved this way cannot be filed to.

Send should follow 307 and 308 on the tracker's own server. A POST must arrive at the new address as a POST with its fields and files, while a GET goes to the new address as given. A 307 or 308 that leads to another host, port or scheme should stay the final response, as today. The handling of 301, 302, 303 and Refresh must not change.

The decision about redirects sits at the end of SendOnce. It clears redirect, then fills it from the Location header when the status is 301, 302 or 303, or from the Refresh header when the status is 200. A 307 or 308 matches neither branch, so redirect stays empty. Send reads an empty string as the end of the chain and breaks out of its loop, and the 307 or 308 answer is what callers find in the response.

Adding the two codes to the existing condition would not be enough. After any redirect, Send sets kind to TRequestKind::Get and clears fields and files. That suits 301, 302 and 303, where a browser fetches the next page after a form post. A 307 or 308 means that the server wants the same method and body at the new address. A bare GET there would probably fetch an empty form, and the issue would be lost while the conversation appears to go on.

So two things have to change together: SendOnce must hand the Location of a 307 or 308 back, and Send must keep the request for the next hop. Send already works on copies of the kind, the fields and the files, so keeping them only means skipping the reset. The started request in resourcePath_ and fields_ is untouched either way. Send can tell which case it is in from response_.status, because SendOnce has just stored the response, so the signature of SendOnce can stay as it is. A small function, RepeatsRequest, names the two codes once for both places.

A GET needs separate treatment. Its fields travel in the query string, and the Location of a redirected GET normally contains the query that the server wants. If Send kept the fields, they would be appended to an address that may already have a query. Therefore only a request that is not a GET keeps its kind, fields and files, and a GET falls through to the same reset as before. This also covers a mixed chain: a POST that meets a 307 and then a 302 becomes a GET at the 302, and a later 308 leaves it a GET.

The other hazard is where the Location points. RedirectPath reduces an absolute address to its path, and the next request goes out on the same connection_. If a tracker opened over http answers 308 with the https form of its own address, the path comes out unchanged, and the same server would probably give the same answer until the redirect limit is reached. For a bare GET that is only wasteful. For a bug report with an attachment, it would send the whole body over and over.

I therefore follow a 307 or 308 only when it stays on the server the connection was opened to. SplitTrackerAddress already yields the secure flag, host and port, so RepeatLocation compares those with address_, ignoring the case of the host. On a mismatch it returns an empty string, which leaves the answer as the final response, exactly as today. Opening a second connection for the new server would be the larger alternative, but it would change what the object is connected to in the middle of a conversation, and I do not want that here. I also leave 301, 302 and 303 without this check, because their present results should not move.

RepeatLocation has to recognise which locations name a server at all. A location counts as absolute only when its "://" comes before the first slash, question mark or hash, so a path whose query contains a full address is still treated as a path. A location that starts with "//" names a host without a scheme, so I put the current scheme in front before comparing. A missing Location makes QueryHeader return an empty string, which passes through and ends the chain.

As an example, take a PostForm request to "/bugs/process_bug.cgi" that is answered with 307 and the Location "/tracker/process_bug.cgi". Under the present lines redirect is empty, and the response keeps status 307. Under the new lines RepeatLocation returns the location as it stands, path becomes "/tracker/process_bug.cgi", and the next hop is again a PostForm with the same fields. With 302 in place of 307, both versions send a GET without fields.

For the second example, take a connection with secure false and port 80, and a 308 whose Location names the same host with https. The secure flags differ, so RepeatLocation returns an empty string, and the response still has status 308 after a single send.

Tests against a local server should pin down the method and body received after a 307 and a 308, for a url-encoded form and for a multipart form with a file. They should also check that a GET with fields arrives with only the query from the Location, that a 302 still turns a POST into a GET, and that a 308 to another port causes no second request. The comments that call every redirect a bare GET have to be corrected too.

@@ -2,10 +2,11 @@
  * Wraps one WinINet session and connection to a tracker host and runs a form conversation on them.
  * StartRequest names a page and a request kind, AddField and the AddFieldFrom* helpers collect
  * fields (many read from the last response), and Send transmits them and stores the answer in
- * response_. Send follows redirects itself, turning each into a bare GET. SendOnce builds a query
- * string, a url-encoded body, or a multipart body with files read from disk. Response bodies are
- * flattened so that marker searches work across lines, and the progress callback is called at
- * fixed stages from construction to destruction.
+ * response_. Send follows redirects itself. Each becomes a bare GET, except that a POST answered
+ * with 307 or 308 goes out again with its fields and files. SendOnce builds a query string, a
+ * url-encoded body, or a multipart body with files read from disk. Response bodies are flattened
+ * so that marker searches work across lines, and the progress callback is called at fixed stages
+ * from construction to destruction.
  */
 #include "crash/delivery/tracker/win32/tracker_connection.h"
 
@@ -49,6 +50,30 @@
     return {};
   }
   return std::string(text.data(), size);
+}
+
+// 307 and 308 ask for the same request, method and body included, at the new address.
+bool RepeatsRequest(int status) {
+  return status == 307 || status == 308;
+}
+
+// The location of a 307 or 308 in a form Send can follow, or an empty string when it leads to
+// another server. The connection reaches only the host, port and scheme it was opened with, so
+// repeating the request on it would most likely bring the same answer again.
+std::string RepeatLocation(const TTrackerAddress& address, std::string location) {
+  // "//host/path" names a host without a scheme and takes the scheme in use.
+  if (location.compare(0, 2, "//") == 0) {
+    location.insert(0, address.secure ? "https:" : "http:");
+  }
+  // A "://" after the first slash, question mark or hash belongs to a path or a query. Such a
+  // location stays on this server, as does one without any "://".
+  if (location.find("://") >= location.find_first_of("/?#")) {
+    return location;
+  }
+  const TTrackerAddress target = SplitTrackerAddress(location);
+  const bool sameServer = target.secure == address.secure && target.port == address.port &&
+                          _stricmp(target.host.c_str(), address.host.c_str()) == 0;
+  return sameServer ? location : std::string();
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
 
 bool THTTPConnection::Send() {
   // Working copies leave the started request untouched. After a redirect the next hop is a bare
-  // GET with no fields or files.
+  // GET with no fields or files, unless a 307 or 308 asks for a POST to be repeated.
   std::string path = resourcePath_;
   TRequestKind kind = kind_;
   std::vector<TFormField> fields = fields_;
@@ -208,6 +233,11 @@
       break;
     }
     path = RedirectPath(path, next);
+    // A repeated POST keeps its kind, fields and files. A GET gives up its fields even after a 307
+    // or 308, because the new address carries its own query.
+    if (RepeatsRequest(response_.status) && kind != TRequestKind::Get) {
+      continue;
+    }
     kind = TRequestKind::Get;
     fields.clear();
     files.clear();
@@ -295,10 +325,13 @@
   response_ = std::move(response);
 
   redirect.clear();
-  // Only 301, 302 and 303 are followed, through their Location header. A 200 page can still
-  // redirect through a Refresh header. Any other status ends the loop in Send.
+  // 301, 302 and 303 are followed through their Location header, and so are 307 and 308 when it
+  // stays on this server. A 200 page can still redirect through a Refresh header. Any other status
+  // ends the loop in Send.
   if (response_.status == 301 || response_.status == 302 || response_.status == 303) {
     redirect = QueryHeader(request.get(), HTTP_QUERY_LOCATION);
+  } else if (RepeatsRequest(response_.status)) {
+    redirect = RepeatLocation(address_, QueryHeader(request.get(), HTTP_QUERY_LOCATION));
   } else if (response_.status == 200) {
     redirect = QueryHeader(request.get(), HTTP_QUERY_CUSTOM, "Refresh");
   }
